The type list file can lose or alter patterns without any warning. A pattern that contains a line break or a NUL is saved as it stands, but reading the file back splits the pattern or drops the rest of the list. Saving such a list should fail with an error that gives the pattern's position and what is wrong with it, and the existing file should stay untouched.

An empty folder, meaning that no configuration folder is known, should also never lead to the working directory: loading should keep the current patterns, and saving should report that the file cannot be created.

SaveTypeList builds its path from folder and TypeListFileName, makes the folder, and goes on to write the patterns without looking at their contents. The file is a plain list of lines: each pattern is followed by CR LF, and SplitLines ends a line at a CR LF, a lone CR or a lone LF, and ends the whole text at the first NUL. A pattern that holds one of those three bytes therefore cannot survive a save and a load, yet the save reports success.

Take the patterns "*.txt", "*.a\n*.b" and "*.log". Today they are written as the text "*.txt\r\n*.a\n*.b\r\n*.log\r\n", which loads as four patterns instead of three. If the second pattern has a NUL after "*.a" instead, the load stops there and "*.log" is gone. With the check in place, the first list fails with "Cannot save type pattern 2: it contains a line break", and the second fails with "Cannot save type pattern 2: it contains a NUL byte". The position counts from 1 because the message is meant for a user, not for code that calls Entry.

I put the check in SaveTypeList and not in TypePatternList::Add. Add is documented to accept any text without further checks, and Assign can replace the whole list without going through Add. The restriction belongs to the file format, so the function that writes that format is the right place to enforce it. Escaping the bytes would preserve such patterns, but it would change the stored format and the meaning of existing files. Silently dropping the bytes would only replace one quiet alteration with another.

For the error type I choose ListError. FileCreateError would suggest a problem with permissions or the folder, and StreamWriteError stands for a write that fails part-way, but here the fault is in a list entry. ListError derives from LumoError, so a caller that reports failures through the base class picks it up with its message; whoever saves the list in the window probably does so, but that still has to be checked. The message gives the position and leaves out the pattern text, because the text contains the very byte that would break the message, and it may be double-byte text as well.

The check runs before MakeFolders, so a refused save neither creates a folder nor touches the old file. Only the first offending pattern is reported, which is enough to find it and try again. An empty pattern still passes, since an empty line loads back as an empty pattern. The scan looks at single bytes, so a CR or LF that follows a lead byte is refused too. I accept that, because SplitLines is documented to end a line at a CR or LF and makes no exception for double-byte text.

The second weakness concerns the folder. ConfigFolder returns an empty string when no configuration folder can be formed. LoadTypeList joins folder directly to the file name, so an empty folder yields the relative path "vexa_ext.txt", and an unrelated file of that name in the working directory would replace the patterns. With a folder.empty() test ahead of ReadWholeFile, the function returns early and the patterns stay as they are, just as they do for a missing file.

SaveTypeList has the same join, and what happens for an empty folder depends on what MakeFolders answers for it. Testing folder.empty() in the same condition settles the result: a FileCreateError with the message "Cannot create file vexa_ext.txt". This keeps the existing exception type and wording. I do not add a missing "/" to a non-empty folder, because the declaration already requires callers to supply it.

Tests should save a list with a CR, an LF and a NUL in turn, compare the full message, and confirm that a file saved earlier keeps its bytes. A list with an empty pattern should still make the round trip. For the empty folder, a test can place a vexa_ext.txt in a temporary working directory, then check that loading leaves the default patterns in place and that saving throws FileCreateError without changing that file.

@@ -3,7 +3,9 @@
  * extension runs from the last dot that has no "/" after it. "*" is put before it, and the result
  * is looked up among the patterns with ASCII case ignored. Double-byte text is walked character by
  * character, so a second byte never counts as a dot, slash or letter. LoadTypeList and
- * SaveTypeList read and write the patterns as lines.
+ * SaveTypeList read and write the patterns as lines. A pattern that does not fit in one line is
+ * refused by SaveTypeList, and an empty folder counts as a missing one in both, never as the
+ * working directory.
  */
 #include "filelist/TypePatternList.h"
 
@@ -21,6 +23,31 @@
 unsigned char LowerAscii(unsigned char b) {
     // Only A to Z change; every other byte stays as it is.
     return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 0x20) : b;
+}
+
+// Names the first byte that keeps pattern from being one line of the list file, or gives null when
+// the pattern fits. Read back, a CR or LF would split the pattern and a NUL would end the list.
+const char* UnsavableByte(std::string_view pattern) {
+    for (const char c : pattern) {
+        if (c == '\r' || c == '\n') {
+            return "a line break";
+        }
+        if (c == '\0') {
+            return "a NUL byte";
+        }
+    }
+    return nullptr;
+}
+
+// Throws ListError for the first pattern that the list file cannot hold; the message counts from 1.
+void RefuseUnsavablePatterns(const std::vector<AnsiText>& patterns) {
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (const char* found = UnsavableByte(patterns[i])) {
+            throw ListError(
+                FormatMessage("Cannot save type pattern %d: it contains ", std::to_string(i + 1)) +
+                found);
+        }
+    }
 }
 
 } // namespace
@@ -128,9 +155,11 @@
 
 void LoadTypeList(TypePatternList& types, const std::string& folder) {
     std::string content;
-    // folder is joined directly to the file name, so it must end in a separator.
-    if (!ReadWholeFile(folder + TypeListFileName, content)) {
-        return; // no file or unreadable: the patterns stay as they are
+    // folder is joined directly to the file name, so it must end in a separator. An empty folder
+    // means that no configuration folder is known; joining it would name a file in the working
+    // directory.
+    if (folder.empty() || !ReadWholeFile(folder + TypeListFileName, content)) {
+        return; // no folder, no file or unreadable: the patterns stay as they are
     }
     std::vector<AnsiText> patterns;
     for (const std::string_view line : SplitLines(content)) {
@@ -140,8 +169,11 @@
 }
 
 void SaveTypeList(const TypePatternList& types, const std::string& folder) {
+    // Checked before anything is made or written, so a refused list leaves the old file alone.
+    RefuseUnsavablePatterns(types.Patterns());
     const std::string path = folder + TypeListFileName;
-    if (!MakeFolders(folder)) {
+    // As in LoadTypeList, an empty folder must not lead to the working directory.
+    if (folder.empty() || !MakeFolders(folder)) {
         throw FileCreateError(FormatMessage("Cannot create file %s", path));
     }
     // Each write outcome maps to one exception; a folder or file that cannot be created gives the
